schema_reader keeps the named types and what these require, but an optional child disappears along with its type when that type is not named as well. Someone who wants a type complete has to find the types behind its optional children by hand and list each one. Please add an option `--whole`, given in front of SCHEMA, that also keeps the declared types each TYPE uses, directly or through others, including those of optional children. It should print which types each name brings in, and say when a name is not declared. Runs without the option keep the same result and standard output.

The program passes the names from the command line straight to `reader.keepXSDElement(typeNames)`. The header comment describes the effect as keeping some types "and what these require", and "require" is meant strictly. `keepXSDElement()` removes the optional children of the types it removes, so a child with `minOccurs="0"` survives only if its declared type is kept for some other reason.

For an example, take a schema in which `Machine` has an optional child of type `Axis`, and `Axis` has an optional child of type `Drive`. With `schema_reader Machine.xsd Reduced.xsd Machine`, `typeNames` holds just `Machine`. If nothing else needs `Axis`, both `Axis` and `Drive` are removed, and `Machine` loses its optional child. To avoid that, the user must already know the whole chain and type `Machine Axis Drive`. That is awkward for a tool whose purpose is to work out what belongs to a type.

The reader already has the query for this. `getTypesUsedBy()` returns a type and all declared types that it names, directly or through others, including those in optional children. It is documented as producing a list that can be passed to `keepXSDElement()` without those types losing anything. So I only need to call it for each name and merge the results. I could instead walk the children of the tree myself, but the tree does not show everything that a type refers to, whereas `getTypesUsedBy()` covers that too. A walk of my own would be longer and would miss such references.

I make this an option instead of the new default. The strict reduction is a legitimate use: it gives the smallest schema in which the named types still have their required children. Changing it silently would enlarge the output of existing command lines. Without `--whole`, `keptNames` is a plain copy of `typeNames`, so the filter receives the same names as today and nothing extra is written to `std::cout`.

The merging goes into a function of its own, `addUsedTypes()`, which starts from the given names and appends what is missing. Starting from the given names means that the option can only add to the list. It also settles duplicates: a type used by two names is appended once and printed beside the first name that brings it in, while a type that the user has named is never reported as added. The search is linear, which is fine for the number of types one would expect in a schema.

In the example, `--whole` turns the list `Machine` into `Machine`, `Axis`, `Drive`, and the program prints a line for `Machine` that names the other two, in whatever order the reader returns them. If the user gives `Machine Axis Drive` together with the option, the list does not grow, and each of the three lines says "nothing else". A name written with the prefix `ov:` is accepted by the query, but the result probably has the name without the prefix, so the plain form may show up as an addition. That is harmless, because both forms mean the same declared type to the filter.

An undeclared name deserves a word of its own. `getTypesUsedBy()` returns nothing for it, whereas a declared type at least yields itself, so an empty result tells the two apart. I print "not declared" in that case and leave the name in the list. I do not turn it into an error, because the strict mode passes such names to the filter without complaint, and the option should not be stricter about them. A typing mistake does at least become noticeable this way.

The order of the calls matters. The query has to run before `keepXSDElement()`, since afterwards the types it should find may be gone. The description in `kept` is still taken after the filter, so the text that is to be compared with the written file describes the enlarged selection. I see no reason for that comparison to behave differently, because the option affects only which names go into the filter.

On the command line, `main` currently tests `argc < 4` and uses the fixed positions `argv[1]`, `argv[2]` and `argv + 3`. I replace these with an index `first`, which is 2 when `argv[1]` is `--whole` and 1 otherwise, and test `argc < first + 3`. The test `argc > 1` guards the look at `argv[1]`. For the four words `schema_reader Machine.xsd Reduced.xsd Machine`, `first` is 1 and `4 < 4` is false, so the run proceeds as before. For `schema_reader --whole Machine.xsd Reduced.xsd`, `argc` is also 4. The present test lets that through and takes `--whole` as the schema's name; the new one computes `4 < 5` and answers with the usage text and exit code 2.

The handler for `ConfigException` must follow the same index, since otherwise a failing run with the option would say that it cannot reduce `--whole` instead of naming the schema. Recognising the option only in front has one small cost: a schema file that is literally called `--whole` now has to be given as `./--whole`. In any later position the word is still an ordinary file or type name. The usage text and the header comment both have to mention the option.

A test should run the `Machine` example both ways. Without the option, the kept description lacks the optional `Axis` child; with it, `Axis` and `Drive` are among the kept types. It should also check that a type shared by two names is reported once, that an undeclared name gets its remark, and that `--whole` with only one type-less pair of files ends with exit code 2.

@@ -1,6 +1,10 @@
 // Reads a schema file, keeps some of its types and what these require, and writes the rest.
 //
-//   schema_reader SCHEMA OUTPUT TYPE...
+//   schema_reader [--whole] SCHEMA OUTPUT TYPE...
+//
+// An optional child is dropped together with its type if that is not kept. With --whole, the
+// declared types that each TYPE uses are kept as well, directly or through others, and also those
+// of optional children.
 
 #include <ConfigurationFramework/ConfigException.h>
 #include <ConfigurationFramework/XsdConfigReader.h>
@@ -61,13 +65,46 @@
     return out.str();
 }
 
+/// Adds the types that the named ones use, directly or through others and also in optional
+/// children, and prints for each name which types it brings in.
+std::vector<std::string> addUsedTypes(std::ostream& out, Orvant::XsdConfigReader& reader,
+                                      const std::vector<std::string>& typeNames) {
+    // The given names stay in the list as they are, so this only ever keeps more.
+    std::vector<std::string> result = typeNames;
+    for (const std::string& typeName : typeNames) {
+        // Contains the type itself, too, so it is empty only for a type that is not declared.
+        const std::vector<std::string> used = reader.getTypesUsedBy(typeName);
+        std::string added;
+        for (const std::string& name : used) {
+            // A type that several names use is printed for the first of them.
+            if (std::ranges::find(result, name) != result.end())
+                continue;
+            result.push_back(name);
+            added += ' ' + name;
+        }
+        if (used.empty())
+            added = " not declared";
+        else if (added.empty())
+            added = " nothing else";
+        out << "  " << typeName << ':' << added << '\n';
+    }
+    return result;
+}
+
+/// With `whole`, the types that the named ones use are kept, too.
 int reduce(const std::string& schema, const std::string& output,
-           const std::vector<std::string>& typeNames) {
+           const std::vector<std::string>& typeNames, bool whole) {
     Orvant::XsdConfigReader reader(schema);
     reader.readXSD(true);
     std::cout << schema << " declares\n" << describe(reader);
 
-    reader.keepXSDElement(typeNames);
+    std::vector<std::string> keptNames = typeNames;
+    if (whole) {
+        // This has to come before the filter, which removes the types that are looked for here.
+        std::cout << "\nAlso kept, as used by\n";
+        keptNames = addUsedTypes(std::cout, reader, typeNames);
+    }
+    reader.keepXSDElement(keptNames);
     // Kept as text, so that it can be compared with the description of the written file.
     const std::string kept = describe(reader);
     std::cout << "\nKept in " << output << '\n' << kept << "  Not written:\n";
@@ -91,19 +128,24 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // At least one TYPE is needed, so fewer than four arguments give the usage text and exit code
-    // 2.
-    if (argc < 4) {
-        std::cerr << "usage: schema_reader SCHEMA OUTPUT TYPE...\n";
+    // The option counts only in front of SCHEMA; further back, the same word is a file or a type.
+    const bool whole = argc > 1 && std::string(argv[1]) == "--whole";
+    // Index of SCHEMA; OUTPUT and the types follow it.
+    const int first = whole ? 2 : 1;
+    // SCHEMA, OUTPUT and at least one TYPE are needed; anything less gives the usage text and exit
+    // code 2.
+    if (argc < first + 3) {
+        std::cerr << "usage: schema_reader [--whole] SCHEMA OUTPUT TYPE...\n"
+                     "  --whole  keep the types that each TYPE uses, too, even in optional children\n";
         return 2;
     }
     try {
         // Every argument after OUTPUT becomes one type name to keep.
-        return reduce(argv[1], argv[2], {argv + 3, argv + argc});
+        return reduce(argv[first], argv[first + 1], {argv + first + 2, argv + argc}, whole);
     } catch (Orvant::ConfigException& e) {
         // Schema errors exit with 1, after printing the message and the exception's type.
-        std::cerr << "cannot reduce " << argv[1] << ": " << e.what() << ", type " << e.getType()
-                  << '\n';
+        std::cerr << "cannot reduce " << argv[first] << ": " << e.what() << ", type "
+                  << e.getType() << '\n';
         return 1;
     }
 }
